The fuzz target for the help keys and key buttons mostly checks lengths and ranges. It never passes a key through the loaded help keys, and it does not notice when a refused help key value changes its output. A "[key=...]" action is accepted with any six characters for its digits, and the direct match of a key name runs only with a connection list. Please have the target check these promises of the two headers as well, so that fuzzing finds a reader that returns well-sized but wrong results. Existing checks must stay as strict as they are.

The target loads the help keys from the input and then calls Check_Help_Keys, which tests that every entry's fields are terminated and within range. That catches an overflow, but it says little about whether the loaded table is used correctly. The function that uses it is Help_Keys_Translate, and the target does not call it after the load. Outside text can recode or switch off an entry, so a table that looks healthy can still lead to a wrong translation.

The contract of Help_Keys_Translate is narrow enough to check without copying its implementation. A result of 1 means that the code belongs to an enabled entry and has become that entry's letter. A result of 0 means either that the key is unchanged or that it has become 0 because a disabled entry has this code. Any change also requires that Help_Keys_Active is true and that the code is 13 or more. Check_Translation returns early for an unchanged key with result 0. For anything else it looks for an entry that justifies the outcome, and traps if there is none.

Two entries can be given the same code by the input, perhaps one enabled and one disabled. The header does not say which of them wins, so I accept the outcome of any matching entry instead of fixing an order. The check is also one-sided: a translation that leaves every key alone passes. Whether the help keys are in force in this process depends on the window state, which the target does not set, so probably most runs only confirm that keys are left alone while the help keys are inactive. That is still a promise worth holding, and the rest of the check applies as soon as they are active.

For the codes to try, a sweep over all 65536 values would slow every input down, because each Help_Keys_Entry call takes a copy under a lock. The ten loaded codes are the interesting ones, since the input chose them or left them at their defaults. I add the first byte of the input as one more code, which covers values that belong to no entry and values below 13. Suppose an enabled entry has code 0x31 and letter 0x43, and the help keys are active. A result of 1 with key 0x43 passes, while a result of 1 with key 0x44 traps unless another enabled entry with code 0x31 has that letter. At present neither outcome is examined.

Help_Keys_Parse_Value promises to leave its output untouched when it returns false. Today the target passes a default-constructed value and examines it only after success, so a parser that fills in the key text and then refuses the code goes unnoticed. I start from a recognisable value instead: a nine-character key text, the code 0x10000, shown 7 and a short description. After a refusal, all four fields must still hold these contents.

Those starting contents must not disturb the checks for an accepted value. The key text and the code are required parts, so a successful parse has to replace both, and if it did not, the existing limits of HELP_KEY_TEXT_CHARS and 0xFFFF would now trap. The shown field may be omitted, and the header does not say what the output holds then, so I use an ordinary digit there and add no condition on it for the accepted case. The description I start with is well under its limit.

For a "[key=...]" action, Check_Button tests only that key_name has length 6. With "[key=1b1b00]" the header promises "1B1B00", but a reader that stored "1b1b00" passes today. Check_Key_Digits requires exactly six characters, all from 0-9 and A-F, so "1b1b00" traps at its second character and "1B1B00" passes. The length test remains part of it, so nothing is loosened. The same helper applies to the digits that Key_Action_Match writes, which are not read after the call at present.

Key_Action_Match is called there with the connection list flag set to true, and only the range of its result is tested. I call it again with false and compare. For "[connection3]" the first call should give 94 and the second KEY_ACTION_NAMED, which is 104; a second result of 94 would now trap. The second result must equal the first or be KEY_ACTION_NAMED, and must never lie between MNEMONIC_CONNECTION1 and MNEMONIC_CONNECTION10. I do not demand equality for every other action, because the header does not list which ones count as connection actions. A hexadecimal key clearly does not depend on the list, so there I require the same action and the same digits from both calls.

All of this stays inside the target and uses only what the headers already declare. Each new condition follows from a sentence in those headers, so a trap should point to a broken promise and not to a guess of mine. Useful seeds for the corpus would be a lower-case "[key=...]" name, a connection name, a help key value with a bad code, and a file that gives two help keys the same code. The opening comment should mention translation too, because it describes what the target holds the readers to.

@@ -1,5 +1,6 @@
 // The readers of "helpkeys.ini" and "extkeys.ini" on outside text: every help key and every
-// key button stays within its fields, and the parsers of one value keep their promises.
+// key button stays within its fields, a key changes only as the loaded help keys say, and the
+// parsers of one value keep their promises.
 //
 // Framing: the whole input is the text of both files; each reader takes its own sections.
 // The input is also one value for each value parser.
@@ -20,6 +21,27 @@
     if (n == N || n > most) __builtin_trap();
 }
 
+// Six upper-case hexadecimal digits and their terminator.
+void Check_Key_Digits(const char* digits) {
+    if (strnlen(digits, 7) != 6 || strspn(digits, "0123456789ABCDEF") != 6) __builtin_trap();
+}
+
+// A key stays as it was, or an entry with its code accounts for the change: an enabled one
+// gives its letter (1), a disabled one gives 0 (0).
+void Check_Translation(uint32_t code) {
+    uint32_t key = code;
+    const int translated = Help_Keys_Translate(&key);
+    if (translated == 0 && key == code) return;
+    if (!Help_Keys_Active() || code < 13) __builtin_trap();
+    for (int i = 0; i < HELP_KEY_COUNT; ++i) {
+        const HelpKeyEntry e = Help_Keys_Entry(i);
+        if (e.key_code != code) continue;
+        if (translated == 1 && e.enabled != 0 && key == e.letter) return;
+        if (translated == 0 && e.enabled == 0 && key == 0) return;
+    }
+    __builtin_trap();
+}
+
 void Check_Help_Keys() {
     for (int i = 0; i < HELP_KEY_COUNT; ++i) {
         const HelpKeyEntry e = Help_Keys_Entry(i);
@@ -33,8 +55,7 @@
     Check_Terminated(row.label, KEY_BUTTON_LABEL_CHARS);
     Check_Terminated(row.key_name, KEY_BUTTON_NAME_CHARS);
     if (row.action < 1 || row.action > KEY_ACTION_NAMED) __builtin_trap();
-    if (row.action == MNEMONIC_KEY && strnlen(row.key_name, sizeof(row.key_name)) != 6)
-        __builtin_trap();
+    if (row.action == MNEMONIC_KEY) Check_Key_Digits(row.key_name);
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
 
     Help_Keys_Load();
     Check_Help_Keys();
+    // The codes the table holds now, and one the input picks.
+    for (int i = 0; i < HELP_KEY_COUNT; ++i)
+        Check_Translation(Help_Keys_Entry(i).key_code);
+    Check_Translation(size > 0 ? data[0] : 0u);
     KeyButtonTable table;
     int font_size = 0;
     Key_Buttons_Load(&table, &font_size);
@@ -60,8 +85,13 @@
         Check_Button(table[static_cast<size_t>(n)]);
 
     // The input as one value, read within its length (no terminator needed).
-    HelpKeyValue value;
-    if (Help_Keys_Parse_Value(text.c_str(), &value) &&
+    // A refused value leaves what was there.
+    HelpKeyValue value{"untouched", 0x10000, 7, "as before"};
+    const bool taken = Help_Keys_Parse_Value(text.c_str(), &value);
+    if (!taken && (value.key_text != "untouched" || value.key_code != 0x10000 ||
+                   value.shown != 7 || value.description != "as before"))
+        __builtin_trap();
+    if (taken &&
         (value.key_text.empty() || value.key_text.size() > HELP_KEY_TEXT_CHARS ||
          value.description.size() > HELP_KEY_DESCRIPTION_CHARS || value.key_code > 0xFFFF))
         __builtin_trap();
@@ -71,6 +101,16 @@
     char digits[7] = {};
     const int action = Key_Action_Match(reinterpret_cast<const char*>(data), size, true, digits);
     if (action < 1 || action > KEY_ACTION_NAMED) __builtin_trap();
+    // Without a connection list a name keeps its action or is one the host is told by name.
+    char listless_digits[7] = {};
+    const int listless = Key_Action_Match(reinterpret_cast<const char*>(data), size, false,
+                                          listless_digits);
+    if (listless != action && listless != KEY_ACTION_NAMED) __builtin_trap();
+    if (listless >= MNEMONIC_CONNECTION1 && listless <= MNEMONIC_CONNECTION10) __builtin_trap();
+    if (action == MNEMONIC_KEY) {
+        Check_Key_Digits(digits);
+        if (listless != action || strcmp(digits, listless_digits) != 0) __builtin_trap();
+    }
     Help_Keys_Reset();
     Fuzz_Check_Guards();
     return 0;
